A settings file that opens but then fails partway through reading, on a failing disk or a network mount, is not reported properly. The check after the read cannot notice the failure, so loading either throws or returns a shortened text. Remembering could then replace the user's file with that shortened text. Such a failure should come back as the usual "cannot read" error with the system's reason, and remembering should leave the file alone. The text and the mode that remembering carries over should also come from the same file. Missing files, folders and existing messages should behave as they do today.

The weak point is the read in loadAdvertSettings. It fills settings.text from a pair of std::istreambuf_iterator objects and then asks file.bad(). Those iterators work on the stream buffer directly and never go through the istream, so a failed read does not set the stream's bad bit. The check after the assignment looks like error handling, but it cannot fire for the failure it is there to catch.

What happens instead depends on the standard library. Some implementations throw std::ios_base::failure from the file buffer when the underlying read fails, and the iterators let it through to a caller that expects a Result. Others report the end of the file, and the text is silently cut short. The program's convention is that expected failures such as a bad disk are returned as an Error and not thrown, so both outcomes are wrong here.

The short text is the worse of the two, because rememberDesktop starts from it. Its own comment says that going on without the old text would replace the user's lines and comments with the remembered ones alone, and it returns early when the load fails. That protection only works if the load admits it failed. With a truncated text that passes for a complete one, rememberedSettings merges into the part that arrived and the commit puts the result in place of the whole file.

The second weakness is in the same function. The text comes from one opening of the path, and the mode comes from a later ::stat on the same path. If an editor saves by renaming a new file into place between the two, the old file's text is paired with the new file's mode. A ::stat that fails for any reason also counts as "no file", and the mode is then dropped without a word. Asking the open descriptor for its mode ties both facts to one file and gives an fstat failure somewhere to be reported.

The smallest repair would be to keep std::ifstream and call its read member, which does set the bad bit. I decide against that because the standard stream gives no descriptor, so the separate ::stat would have to stay. C stdio gives me both: ferror after each fread, and fileno for fstat. The function already uses ::fileno on the output stream, so this fits the code around it. I put the reading into one internal function, readFromDisk, which returns the text with an optional mode. loadAdvertSettings passes on the text, and rememberDesktop uses both. A unique_ptr with a small deleter closes the stream on every return.

The loop checks ferror straight after each fread, before anything is appended, so that errno still belongs to the failed read when the message is built. It ends on feof, and each pass yields either a full block, the end of the file or an error, so it cannot spin. An empty file sets the end-of-file flag on the first pass and gives an empty text with a mode, which is different from a missing file, where the mode is absent.

Take a 6000-byte file whose first 4096 bytes read well and whose remainder fails with EIO. Under the present lines, a library that treats the failure as the end of the file returns a text without the remainder, file.bad() is false, and loading succeeds. With readFromDisk, the fread that meets the failure sets the error flag, and the result is "cannot read", the path and the system's text for EIO. rememberDesktop returns that error before OutputFile::create is called, so the file stays as it was. For a healthy file with st_mode 0100600, the present lines mask it to 0600 and pass that to fchmod. The new lines store 0600 in the optional and pass the same value.

Several things must not move. I keep the fs::status check ahead of the open, so a missing file still means empty text, a folder still gets "it is a folder" even when it cannot be opened, and other status failures still surface at the open. An empty path still returns empty text before the disk is touched. The fchmod still applies only when the output is OutputFile::Kind::replaced, and its failure message is unchanged. The signatures stay too, so the main program's calls to load and remember need no attention.

A test should pin the read failure itself. On Linux, /proc/self/mem probably serves: it opens normally, but a read at offset 0 fails, so loadAdvertSettings on it should return an Error and not throw or succeed. Beside it belong a text longer than one 4096-byte block that comes back byte for byte, a missing file and an empty file that both load as empty text, and a 0600 file that is still 0600 after rememberDesktop. The case of an editor replacing the file midway is hard to stage reliably, so I would leave that one to the structure of the code.

@@ -2,16 +2,19 @@
  * Finds, reads and rewrites the settings file. Its path comes from the environment, and an empty
  * path means there is nowhere to keep settings: loading then gives empty text, while remembering
  * fails with an error. Remembering loads the file afresh, merges the desktop's state into that
- * text and commits the result as its last step.
+ * text and commits the result as its last step. Both read the file through readFromDisk, which
+ * gives all of it or an error.
  */
 #include "programs/advertSettings.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -33,6 +36,46 @@
   return value;
 }
 
+// Closes a stream that was only read, so a failed close loses nothing.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// What one opening of the settings file found. Without a file the text is empty and there is no
+// mode; the mode is the permission bits alone, so 0100600 gives 0600.
+struct SettingsOnDisk {
+  std::string text;
+  std::optional<mode_t> mode;
+};
+
+Error cannotRead(const std::string& path, const std::string& why) {
+  return Error{"cannot read " + path + ": " + why};
+}
+
+// Reads the whole file; a read that fails on the way is an error, never a shorter text.
+Result<SettingsOnDisk> readFromDisk(const std::string& path) {
+  SettingsOnDisk found;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // Only a missing file counts as empty; other status failures go on to the open below, which
+  // reports them.
+  if (status.type() == fs::file_type::not_found) return found;
+  if (status.type() == fs::file_type::directory) return cannotRead(path, "it is a folder");
+  const std::unique_ptr<std::FILE, CloseStream> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return cannotRead(path, std::strerror(errno));
+  // Asked of the open file, so that the mode and the text are of the same one.
+  struct stat opened {};
+  if (::fstat(::fileno(file.get()), &opened) != 0) return cannotRead(path, std::strerror(errno));
+  found.mode = opened.st_mode & 07777;
+  std::array<char, 4096> block{};
+  while (!std::feof(file.get())) {
+    const std::size_t count = std::fread(block.data(), 1, block.size(), file.get());
+    if (std::ferror(file.get())) return cannotRead(path, std::strerror(errno));
+    found.text.append(block.data(), count);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string advertSettingsPath() {
@@ -44,19 +87,10 @@
 }
 
 Result<SettingsText> loadAdvertSettings(const std::string& path) {
-  SettingsText settings{path, {}};
-  if (path.empty()) return settings;
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  // Only a missing file counts as empty; other status failures go on to the open below, which
-  // reports them.
-  if (status.type() == fs::file_type::not_found) return settings;
-  if (status.type() == fs::file_type::directory) return Error{"cannot read " + path + ": it is a folder"};
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Error{"cannot read " + path + ": " + std::strerror(errno)};
-  settings.text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  if (file.bad()) return Error{"cannot read " + path + ": " + std::strerror(errno)};
-  return settings;
+  if (path.empty()) return SettingsText{path, {}};
+  const Result<SettingsOnDisk> found = readFromDisk(path);
+  if (!found) return found.error();
+  return SettingsText{path, found->text};
 }
 
 Status rememberDesktop(const std::string& path, const DesktopState& state) {
@@ -66,19 +100,15 @@
   fs::create_directories(fs::path(path).parent_path(), error);
   if (error) return Error{"cannot make the folder of " + path + ": " + error.message()};
   // The file as it is now: the user may have changed it while the show ran.
-  const Result<SettingsText> now = loadAdvertSettings(path);
+  const Result<SettingsOnDisk> now = readFromDisk(path);
   // Going on without the old text would replace the user's lines and comments with the remembered
   // ones alone.
   if (!now) return now.error();
-  struct stat before {};
-  // Without a file the mode stays 0, so `existed` guards its use below; the mask drops the file
-  // type, so 0100600 gives 0600.
-  const bool existed = ::stat(path.c_str(), &before) == 0;
   Result<OutputFile> file = OutputFile::create(path);
   if (!file) return file.error();
-  // A private settings file stays private.
-  if (existed && file->kind() == OutputFile::Kind::replaced &&
-      ::fchmod(::fileno(file->stream()), before.st_mode & 07777) != 0)
+  // A private settings file stays private; a new one has no mode to keep.
+  if (now->mode && file->kind() == OutputFile::Kind::replaced &&
+      ::fchmod(::fileno(file->stream()), *now->mode) != 0)
     return Error{"cannot write " + path + ": " + std::strerror(errno)};
   VEXOR_TRY(file->write(rememberedSettings(now->text, state)));
   // Reached only once the mode is set and the text written.
